The settings fuzz target overwrites every key of an arbitrary settings file, but afterwards it only compares the kept index with a fresh index of the same text. A write that stores the wrong value, or damages a neighbouring comment or unknown key, leaves both in agreement and goes unnoticed. The target should trap when a key does not hold what was just written, or when a write changes bytes that are not its own. It should also rewrite the keys once they are all present, since inserted keys are currently never overwritten. `IniFile` promises that users' own lines survive.

The fuzz target loads the input into an `IniFile`, walks `SettingKeys()` once and calls `WriteString` for each key with a short value. The only thing it asks of each write is that `WriteString` returns true. After the loop, `CheckIndexInStep` requires that the kept index finds every key where a fresh index of the text does. That is a useful check on the index, but both sides of the comparison come from the text as it stands after the writes. The text from before the writes is not kept, so nothing can be said about what the writes did to it.

This leaves two kinds of fault undetected. If `WriteString` stored a wrong value and recorded its span correctly, both indexes would return the same wrong value. If it removed a comment or cut into an unknown key's line while moving the positions to match, the indexes would agree again. The header of `IniFile` promises that writes change only the bytes of the value concerned, insert one line or append one section. Arbitrary input is the right place to hold the class to that promise, because odd spacing and garbage lines are what the fuzzer produces.

I move the single write into a helper, `CheckWrite`, which copies the text first and compares it with the result. Two outcomes are legitimate. When `Value` finds the key beforehand, the new text must be the old text with exactly that value's bytes replaced. When it does not, the new text must be the old text with one unbroken run of bytes put in. The second rule covers both a new line in an existing section and a new section at the end, so the target does not have to repeat the class's own choice of insertion point or line end.

The span of the old value comes from the view that `Value` returns: its offset from the start of `Text()` and its size. I could build a fresh `IniIndex` before each write instead, but that would mix two questions. The claim here is that the write touches only the bytes the class itself reports as the value, while agreement with a fresh index is already the job of `CheckIndexInStep`. The offset and size have to be taken before `WriteString` runs, because the view may dangle once the text has changed. Afterwards I only ask whether the optional was engaged.

For the insertion rule, the helper `OneRunInserted` finds the longest common prefix of both texts and requires the new text to end with whatever remains of the old one. The longest prefix may run past the real insertion point when the inserted bytes happen to resemble what follows. That does no harm, because the remainder is then a shorter suffix, which still matches. The new text must also be strictly longer, so the prefix and the suffix cannot overlap and hide a lost byte.

The stored value needs one adjustment before it is compared. Every non-empty value written at an odd `n` consists of `'\n'`, and the class documents that line breaks inside a value become blanks. `CheckWrite` therefore expects each `'\n'` as one space and every other character unchanged. I keep `'\r'` out of the values, since the target does not use it today and its exact treatment would still have to be checked.

The second gap is coverage. With one pass, a key that the input lacks is inserted and never touched again, so an in-place write to a line the class itself inserted is not exercised. I run the pass twice and start the counter `n` at the round number. The first round writes the same values as now. In the second round every value's length differs from the first, because `n % 5` moves on by one. The index check runs after each round, so a fault from the first round cannot be covered up by the second.

Take the fourth and fifth keys. Today they are written once, as `7777` and as an empty value, and the target accepts any stored content on which the two indexes agree. With the two rounds, the fourth key must first hold `7777` and then become empty, and the fifth must start empty and then hold `7`. The change from empty to non-empty matters most, because the begin and end of an empty value coincide and both can move in a shift.

As a second example, suppose a text of `; note` and a line end, without any key. If the first write dropped the semicolon while appending its section, the present loop would carry on, provided the index matched the damaged text. With `OneRunInserted`, the common prefix is empty, the new text does not end with the whole old text, and the target traps at that write. The cost is a copy and a comparison of the text per write, which is acceptable for the small inputs a fuzzer normally uses.

@@ -1,15 +1,18 @@
-// Feeds arbitrary bytes to the settings read as the settings file, then writes every key back.
+// Feeds arbitrary bytes to the settings read as the settings file, then writes every key back,
+// holding each write of a key to the bytes of its own value.
 #include "scratch_folder.h"
 #include "settings/ini_file.h"
 #include "settings/ini_index.h"
 #include "settings/settings_file.h"
 #include "settings/settings_keys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether after is before with one unbroken run of bytes put in somewhere.
+bool OneRunInserted(std::string_view before, std::string_view after)
+{
+    if (after.size() <= before.size())
+        return false;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto same = static_cast<std::size_t>(differ.first - before.begin());
+    return after.ends_with(before.substr(same));
+}
+
+// Writes one key. It must then hold the value, and every byte that is not the value's own (or
+// the new line's or section's, for a key not there before) must have survived.
+void CheckWrite(th::IniFile& ini, const th::SettingKey& key, const std::string& value)
+{
+    const std::string before = ini.Text();
+    const auto old = ini.Value(key.section, key.key);
+    // Taken before the write, which may leave the view dangling.
+    const std::size_t begin
+        = old ? static_cast<std::size_t>(old->data() - ini.Text().data()) : 0;
+    const std::size_t end = old ? begin + old->size() : 0;
+
+    if (!ini.WriteString(key.section, key.key, value))
+        __builtin_trap();
+
+    // Line breaks are stored as blanks.
+    std::string stored = value;
+    std::replace(stored.begin(), stored.end(), '\n', ' ');
+    if (ini.Value(key.section, key.key) != stored)
+        __builtin_trap();
+    const bool restSurvived = old
+        ? ini.Text() == before.substr(0, begin) + stored + before.substr(end)
+        : OneRunInserted(before, ini.Text());
+    if (!restSurvived)
+        __builtin_trap();
 }
 
 // The index kept in step by the writes must find every key where a fresh index of the text does.
@@ -46,14 +85,15 @@
     th::IniFile ini(path);
     if (!ini.Load())
         return 0;
-    std::size_t n = 0;
-    for (const th::SettingKey& key : th::SettingKeys()) {
-        ++n;
-        const std::string value(n % 5, n % 2 == 0 ? '7' : '\n');
-        if (!ini.WriteString(key.section, key.key, value))
-            __builtin_trap();
+    // The second round finds every key there and gives each a value of another length.
+    for (std::size_t round = 0; round < 2; ++round) {
+        std::size_t n = round;
+        for (const th::SettingKey& key : th::SettingKeys()) {
+            ++n;
+            CheckWrite(ini, key, std::string(n % 5, n % 2 == 0 ? '7' : '\n'));
+        }
+        CheckIndexInStep(ini);
     }
-    CheckIndexInStep(ini);
 
     // What the program reads and writes back must read back the same: one write is a fixed point.
     th::Settings settings;
